The lexer works on single QChars, so a character above U+FFFF, such as the ideograph 𠮷, is not handled as one character outside ordinary quotes and comments. An unquoted name or bind name containing such a letter is rejected, and a q'..' or nq'..' literal delimited by such a character is reported as unterminated. The "unexpected character" message shows only half of the offending character.

Names, binds and alternative quoting should accept these characters as Oracle does, and the message should show the whole character. An unpaired surrogate should be reported by its code. Statements without such characters must tokenize as before.

The root of the problem is that `QString` holds UTF-16 and the lexer examines one `QChar` at a time. A character above U+FFFF occupies two of them, a high and a low surrogate. `isIdentStart` calls `c.isLetter()` and `isIdentChar` calls `c.isLetterOrNumber()` on a single unit, and a surrogate on its own belongs to neither category. So the letter is never recognised, although the pair as a whole is a letter.

Take `SELECT 𠮷 FROM t`. Under the present lines, `next` sees the high surrogate at column 8, `isIdentStart` says no, no symbol matches, and the run ends with "unexpected character" at line 1, column 8. With whole code points, `isIdentStart` receives U+20BB7, the word token gets 𠮷 as its raw text, and the lexer carries on to `FROM`.

The failure also occurs inside a name. In `A𠮷` the present loop stops after `A`, because the high surrogate fails `isIdentChar`, and the rest then fails as a stray character. Binds have the same two weak spots: the check behind the colon and the loop over the name. With `:𠮷` the colon is not seen as the start of a bind at all, so it becomes a symbol and the error follows on the next character.

Alternative quoting fails in a different way. `qString` takes `s[pos]` as the opening delimiter, so for `q'😀it's😀'` both `open` and `close` are the high surrogate alone. The loop then looks for that unit directly followed by a quote, but in the closing delimiter the low surrogate stands between them. The literal therefore never ends, and the user is told it is unterminated although it is written correctly.

The error message suffers too. It inserts `ch`, which for an emoji is only the high surrogate. `fail` converts the text with `toStdString`, which means UTF-8, and half a pair has no UTF-8 form. The reader gets a replacement for the very character the message is meant to name.

I want one place that knows how pairs are put together. A small `codePointAt` returns the whole code point at an index, or the plain unit if it is not the first half of a valid pair, and `unitCount` says how many `QChar`s the code point occupies. `isIdentStart` and `isIdentChar` then take `char32_t` and use the static `QChar::isLetter` and `QChar::isLetterOrNumber`. For characters up to U+FFFF these give the same answers as the member functions used today.

An alternative is to accept any surrogate in `isIdentChar`. That is shorter, but it would let emoji into names and accept unpaired halves as well. Converting the statement to UTF-32 up front would also work, but `offset` is an index into the statement text and `raw` is cut with `s.mid`, so every position would have to be mapped back. Decoding only where a character's category or identity matters leaves those untouched.

The word and bind branches run the same loop over name characters, and with code points that loop has to step by one or two units. I move it into `skipIdentChars` so that the stepping is written once. `codePointAt` returns 0 at or beyond the end of the text, and 0 is no identifier character, so the bounds checks in front of `isIdentChar` become unnecessary. That return value should not be confused with real text, because `translator.h` and the tokenizer deal in statements where, as far as I know, a NUL is refused before lexing; even otherwise the lookup stays in range.

In `qString` the bracket delimiters keep their mapping, and any other delimiter closes itself. Opening and closing delimiters therefore always occupy the same number of units, and one `delimUnits` serves for both. The end check becomes `pos + delimUnits >= s.size()`, which for an ordinary delimiter is exactly today's `pos + 1 >= s.size()`. For `q'😀it's😀'` the loop passes the inner quote, finds the whole emoji followed by a quote, and yields the value `it's`. Since `prefix` only moves the starting position, the `nq` form gains the same behaviour.

The number suffix needs the same treatment. In `1d𠮷` the present test looks at the high surrogate after `d`, decides that no longer word begins there, and swallows the `d` as a double suffix. With the whole code point, `d𠮷` is recognised as a word and left for the next token, as the present rule already does for `1day`.

Unpaired surrogates still have to be refused as names, and they are, because `codePointAt` hands them back unchanged and they are neither letters nor numbers. For the message I give their code, so a stray high surrogate reads as `U+D83D` between the usual quotes. Other characters appear as themselves, cut from the statement with `s.mid`. I prefer that to rebuilding the string from the code point, because a decoder might treat U+FEFF as a byte order mark and drop it.

I deliberately leave `column` counting UTF-16 units. `offset` counts the same units, and a column that counted characters would need additional state carried through every movement of `pos`. In the first example `FROM` therefore reports column 11, since the ideograph occupies columns 8 and 9. A comment beside `column` records this so that it is not mistaken for an oversight.

Upper-casing needs no work, since `QString::toUpper` already handles surrogate pairs. `translate` calls `tokenize` on the Oracle text, and bind names are written as `:NAME` in the SQLite text. SQLite accepts any non-ASCII byte in names and parameters, so the new tokens should pass through, though I still have to check that the translator makes no assumption of its own about the characters in a word.

Tests should pin down `𠮷` as a word on its own and in the middle of a name, `:𠮷` as a bind with the value `𠮷`, and both `q` and `nq` literals with an emoji delimiter and an inner quote. They should also check that a bare emoji is still refused with the whole character in the message, that an unpaired surrogate is reported by its code, and that `1d𠮷` gives a number and a word. A few existing forms belong beside them, such as `q'[it's]'`, `:1`, `1.5f` and an unterminated `q'[abc`, because their paths now go through the same helpers.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// A QString holds UTF-16, where a character above U+FFFF takes two QChars, a surrogate pair. Some
+// letters lie up there, so the two tests below want whole code points, as codePointAt returns
+// them. Half a pair on its own is neither a letter nor a number.
+
 // Digits, _, $ and # may continue a name but not begin one; a leading _ or # ends up as an
 // unexpected character in next.
-bool isIdentStart(QChar c) { return c.isLetter(); }
-
-bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+bool isIdentStart(char32_t c) { return QChar::isLetter(c); }
+
+bool isIdentChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// The number of QChars the code point takes in a QString.
+qsizetype unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -81,7 +91,42 @@
 
     bool at(char16_t c) const { return pos < s.size() && s[pos] == c; }
     QChar peek(int ahead) const { return pos + ahead < s.size() ? s[pos + ahead] : QChar(); }
+    // Counts UTF-16 units, as Token::offset does, so a surrogate pair is two columns wide.
     int column() const { return int(pos - lineStart) + 1; }
+
+    // The whole character that begins at i. An unpaired surrogate comes back as it is, and a
+    // position past the end gives 0, which no test for a name character accepts.
+    char32_t codePointAt(qsizetype i) const
+    {
+        if (i >= s.size())
+            return 0;
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, s[i + 1]);
+        return c.unicode();
+    }
+
+    // The character at i as an error message shows it. Half a surrogate pair has no UTF-8 form,
+    // so its code is given instead.
+    QString shownAt(qsizetype i) const
+    {
+        const char32_t cp = codePointAt(i);
+        if (QChar::isSurrogate(cp))
+            return QStringLiteral("U+%1").arg(QString::number(uint(cp), 16).toUpper());
+        return s.mid(i, unitCount(cp));
+    }
+
+    // Moves pos behind the name characters that follow. None of them is a line break, so there
+    // is no line to count.
+    void skipIdentChars()
+    {
+        for (;;) {
+            const char32_t cp = codePointAt(pos);
+            if (!isIdentChar(cp))
+                break;
+            pos += unitCount(cp);
+        }
+    }
 
     void advanceTo(qsizetype to)
     {
@@ -149,9 +194,8 @@
         if ((ch == u'n' || ch == u'N') && (peek(1) == u'q' || peek(1) == u'Q') && peek(2) == u'\'')
             return qString(start, 2, l, c);
 
-        if (isIdentStart(ch)) {
-            while (pos < s.size() && isIdentChar(s[pos]))
-                ++pos;
+        if (isIdentStart(codePointAt(pos))) {
+            skipIdentChars();
             Token t = make(Token::Type::Word, start, l, c);
             t.value = t.raw.toUpper();
             return t;
@@ -175,10 +219,9 @@
             return number(start, l, c);
         // The text := is no bind, since = cannot be part of a name; it falls through to the
         // two-character symbols. A numbered bind such as :1 is accepted.
-        if (ch == u':' && pos + 1 < s.size() && (isIdentChar(s[pos + 1]))) {
-            ++pos;
-            while (pos < s.size() && isIdentChar(s[pos]))
-                ++pos;
+        if (ch == u':' && isIdentChar(codePointAt(pos + 1))) {
+            ++pos;
+            skipIdentChars();
             Token t = make(Token::Type::Bind, start, l, c);
             t.value = t.raw.mid(1).toUpper();
             if (t.value.contains(u'#')) // SQLite has no such parameter name
@@ -207,7 +250,7 @@
             t.value = t.raw;
             return t;
         }
-        fail(QStringLiteral("unexpected character '%1'").arg(ch), l, c);
+        fail(QStringLiteral("unexpected character '%1'").arg(shownAt(pos)), l, c);
     }
 
     // pos is on the opening quote
@@ -242,32 +285,35 @@
         pos += prefix + 1; // past q and the quote
         if (pos >= s.size())
             fail(QStringLiteral("unterminated string literal"), l, c);
-        QChar open = s[pos];
-        QChar close = open;
-        if (open == u'[')
-            close = u']';
-        else if (open == u'{')
-            close = u'}';
-        else if (open == u'(')
-            close = u')';
-        else if (open == u'<')
-            close = u'>';
-        else if (open.isSpace() || open == u'\'')
+        const char32_t open = codePointAt(pos);
+        char32_t close = open;
+        if (open == U'[')
+            close = U']';
+        else if (open == U'{')
+            close = U'}';
+        else if (open == U'(')
+            close = U')';
+        else if (open == U'<')
+            close = U'>';
+        else if (QChar::isSpace(open) || open == U'\'')
             fail(QStringLiteral("invalid quote delimiter"), l, c);
+        // Holds for both ends: a bracket and its partner take one QChar each, and any other
+        // delimiter closes itself.
+        const qsizetype delimUnits = unitCount(open);
         // White space was refused as a delimiter, so no line break is skipped uncounted here. In
         // q'[it's]' the inner quote does not end the literal, because the character before it is
         // not the closing bracket; the value is it's.
-        ++pos;
+        pos += delimUnits;
         qsizetype contentStart = pos;
         for (;;) {
-            if (pos + 1 >= s.size())
+            if (pos + delimUnits >= s.size())
                 fail(QStringLiteral("unterminated string literal"), l, c);
-            if (s[pos] == close && s[pos + 1] == u'\'')
+            if (codePointAt(pos) == close && s[pos + delimUnits] == u'\'')
                 break;
             advanceTo(pos + 1);
         }
         QString value = s.mid(contentStart, pos - contentStart);
-        pos += 2;
+        pos += delimUnits + 1; // past the closing delimiter and the quote
         Token t = make(Token::Type::String, start, l, c);
         t.value = value;
         return t;
@@ -297,7 +343,7 @@
         t.value = t.raw;
         // binary float/double suffixes carry no meaning here
         if (at(u'f') || at(u'F') || at(u'd') || at(u'D')) {
-            if (!(pos + 1 < s.size() && isIdentChar(s[pos + 1]))) {
+            if (!isIdentChar(codePointAt(pos + 1))) {
                 ++pos;
                 t.raw = s.mid(start, pos - start);
             }
